The per-type state table in the sample monster state machine test is rows of bare numbers, where -1 silently means the type has no such state. Make each row say which state each number is and where a state is absent, so that the table can be checked by reading it. What the test verifies stays the same.

Each row of kTypes is a positional aggregate initializer. The row for type 1000 ends in 30, 14, 18, 20, and nothing in the row says that these are the knock, down, dizzy and grabbed states. All four have the same integer type, so two swapped numbers compile without complaint and only show up as a confusing failure, or as a check made on the wrong state. The value -1 adds to this: it fills unused knockFrom slots and also stands for a missing knock or down state, and the loop recognises it indirectly through tests such as t.down >= 0.

I name the fields with designated initializers. The program already relies on C++20, since its headers use std::span, so the syntax is available. A comment above the table listing the column order would be smaller, but it could drift from the struct and the compiler would not check it. With designators, a misspelled or misordered field name is a compile error. For the absent states I use monster::kNoState, which the monster kit already defines as -1 for an empty slot of a state list or a step a type does not have. A using-declaration keeps the rows short.

The one trap is leaving a field out. An omitted designator gives 0, which is a real state number, so the test would then check state 0 instead of skipping. Every row therefore spells out all its fields, including the absent ones.

For type 1007 the down value is -1 today, so t.down >= 0 is false and the check of input 106 is skipped. Written as kNoState, t.down != kNoState is also false and the same check is skipped. For type 1000 the down value is 14, both conditions are true, and input 106 is still fed from state 14. The only negative value in the table is -1, so the two forms agree for every row. The existing expectations already pin the values, so no new case is needed.

@@ -34,13 +34,21 @@
     int32_t grabbed;   // held by a hero: 105 lets it go
 };
 
+using monster::kNoState;  // in the table: the type has no such state
+
 constexpr TypeStates kTypes[] = {
-    {1000, {22, 23}, {24, 25}, {5, 8, 10}, 30, 14, 18, 20},
-    {1002, {28, 29}, {30, 31}, {5, 8, -1}, 36, 19, 23, 25},
-    {1003, {27, 28}, {29, 30}, {5, 8, -1}, 33, 19, 23, 25},
-    {1004, {27, 28}, {29, 30}, {5, 8, -1}, 34, 19, 23, 25},
-    {1005, {23, 24}, {25, 26}, {-1, -1, -1}, -1, 15, 19, 21},
-    {1007, {24, 24}, {25, 25}, {5, 8, -1}, 28, -1, 19, 21},
+    {.aiType = 1000, .dying = {22, 23}, .gone = {24, 25},
+     .knockFrom = {5, 8, 10}, .knock = 30, .down = 14, .dizzy = 18, .grabbed = 20},
+    {.aiType = 1002, .dying = {28, 29}, .gone = {30, 31},
+     .knockFrom = {5, 8, kNoState}, .knock = 36, .down = 19, .dizzy = 23, .grabbed = 25},
+    {.aiType = 1003, .dying = {27, 28}, .gone = {29, 30},
+     .knockFrom = {5, 8, kNoState}, .knock = 33, .down = 19, .dizzy = 23, .grabbed = 25},
+    {.aiType = 1004, .dying = {27, 28}, .gone = {29, 30},
+     .knockFrom = {5, 8, kNoState}, .knock = 34, .down = 19, .dizzy = 23, .grabbed = 25},
+    {.aiType = 1005, .dying = {23, 24}, .gone = {25, 26},
+     .knockFrom = {kNoState, kNoState, kNoState}, .knock = kNoState, .down = 15, .dizzy = 19, .grabbed = 21},
+    {.aiType = 1007, .dying = {24, 24}, .gone = {25, 25},
+     .knockFrom = {5, 8, kNoState}, .knock = 28, .down = kNoState, .dizzy = 19, .grabbed = 21},
 };
 
 class SampleMonsterFiles : public stagetest::StageEngineTest {
@@ -96,14 +104,14 @@
         EXPECT_EQ(Ended(fsf, members->holdState, 1), members->holdState);
         // The knock and its end.
         for (int32_t from : t.knockFrom) {
-            if (from >= 0) {
+            if (from != kNoState) {
                 EXPECT_EQ(AtOnce(fsf, from, 30), t.knock) << from;
             }
         }
-        if (t.knock >= 0) {
+        if (t.knock != kNoState) {
             EXPECT_EQ(AtOnce(fsf, t.knock, 2), 2);
         }
-        if (t.down >= 0) {
+        if (t.down != kNoState) {
             EXPECT_GE(AtOnce(fsf, t.down, 106), 0);
         }
         EXPECT_EQ(AtOnce(fsf, t.dizzy, 107), 0);
